The run-session tests only cover an auto-connect box that is set before Start and left alone, and a hand-opened session that is still open when the run ends with the box ticked. Cover the user changing their mind during a run: ticking or unticking the box, leaving a hand-opened session open with the box unticked, and closing such a session again before the run ends. Where a session should be open after the run, also show that text from the board reaches the pane and a key reaches the board. The existing checks must stay.

The session after a flash run depends on two things: whether a session was open when Start was pressed, which is `termConnected`, and whether `AutoConnectCB` is ticked. `sessionAcrossRun` has five rows for that rule, and `completionTogglesUsersSession` has one scenario in which the user interferes. Both hold the tool back with a file, so there is a quiet moment in the middle of the run. Neither uses that moment to touch the box.

In `sessionAcrossRun` the box has one value for the whole run, taken from the `autoTicked` column. The five rows therefore can't tell a program that reads the box when the run ends from one that remembers its value at Start. Those two differ for a real user: someone who starts a long flash and then ticks the box expects the monitor to open when the run is over.

The expected answer follows from what the test already checks. In the row "closed, ticked" `termConnected` is compared with `openAtStart`, so it is false after Start, yet the session opens at the end. The window declares no other field that keeps the box's state, and the check box has no signal of its own for a tick. So the completion must read the box itself, and I can state the outcome of a change during the run without guessing.

I give `sessionAcrossRun` a further column, `tickedAtEnd`, instead of writing a separate test. The checks on captions, colours, the beep count, the port name and the speed matter just as much when the box has moved, and a separate test would either copy them or leave some out. The five present rows repeat their `autoTicked` value in the new column, so they still expect what they expect today.

Five new rows move the box. Take "closed, ticked during the run": no session at Start, box unticked, then ticked, exit status 0, open afterwards. No present row has this combination, so a program that remembered the box from Start would pass today. With the new row `mConnected` would be false in such a program while `openAfter` is true, and the comparison fails. The opposite row, closed at Start and unticked during the run, expects a closed session and catches the same mistake from the other side.

The two rows that begin with an open session expect it back whichever way the box moves, because `termConnected` is enough by itself. They guard against a completion that would let a late untick cancel the return. One more row ticks the box during a run that exits with status 3, since the present table already expects a failed run to bring the session back when the box is ticked.

The box is set after the checks made just after Start and before the tool is let go. Straight after setting it, the test checks again that `mConnected` is false and `MySerial` is closed. The tool still needs the port then, so ticking the box must not open anything on the spot.

The second gap is in `completionTogglesUsersSession`. There the box is always ticked, the user connects by hand during the run, and the completion closes that session, because connecting is a toggle. The test doesn't say what happens with the box unticked, or when the user has closed the session again before the run ends. I turn it into a table with the columns `autoTicked`, `closedAgain` and `openAfter`, and keep its name, so that anybody who runs it by name still gets the old case as its first row.

Its four rows follow from the toggle. With the box ticked, a session left open ends closed, as now, and a session closed again is opened by the completion. With the box unticked and `termConnected` false the completion has no reason to touch the session, so whatever the user left stays. For "left open, unticked" the present test has no answer at all, as it calls `SetValue(true)` unconditionally. The new row expects `mConnected` true, the port open and the caption "Disconnect".

Closing again goes through `ConnectPB`, the same button that opened the session, and it comes after the second press of Start. That order keeps the present checks in place for every row: the second Start leaves the user's session open and leaves `termConnected` false. I also check the button's caption after each press, because the caption is how the user knows which way the next press goes.

The third weakness is what counts as open. The present checks look at `mConnected`, `IsOpen()`, the caption, the colour, the port name and the speed. All of them could be right while nothing passes along the line, for example if the handlers no longer reached the reopened port. The pseudo-terminal can play the board, so a small helper, `CarriesBytes`, sends a line from the board and waits for it in `rEF`, then presses a key in the pane and waits for it on the board's side.

The helper returns a bool and leaves the verdict to a `QVERIFY` in the test, because a failing `QVERIFY` inside a helper would only leave the helper. Both directions go through the event loop, so it uses `QTest::qWaitFor` rather than a fixed pause. `Receive()` empties what is waiting on each call, so the bytes are gathered across polls. The text is plain ASCII and the key is a single letter, which keeps the check clear of any handling of control characters. I call it only after the run has ended, when the tool can't be on the line as well.

What remains is to keep the old strength. Nothing present is dropped: where the old test had fixed `QVERIFY` checks for a closed session, the comparisons with `openAfter` ask the same of the row with the old values. I don't check the beep count in the second test, because I would first have to look at whether a Start pressed during a run is meant to beep. The program itself needs no change for any of this.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int kLong = 120000;
+
+// The session carries bytes both ways: the board's text reaches the pane, and a key pressed
+// in the pane reaches the board.
+bool CarriesBytes(EspWin* w, const Pty& board) {
+    if (!board.Send("board is back\n"))
+        return false;
+    if (!QTest::qWaitFor([&] { return w->rEF.Text().contains("board is back"); }))
+        return false;
+    w->rEF.KeyDown("k");
+    QByteArray received;
+    return QTest::qWaitFor([&] {
+        received += board.Receive();
+        return received.contains('k');
+    });
+}
 }
 
 // A flash run and the serial session: the tool needs the port for itself, and the session
@@ -22,6 +37,7 @@
     void cleanup();
     void sessionAcrossRun_data();
     void sessionAcrossRun();
+    void completionTogglesUsersSession_data();
     void completionTogglesUsersSession();
 
 private:
@@ -61,19 +77,27 @@
 void TstRunSession::sessionAcrossRun_data() {
     QTest::addColumn<bool>("openAtStart");
     QTest::addColumn<bool>("autoTicked");
+    QTest::addColumn<bool>("tickedAtEnd");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("openAfter");
 
-    QTest::newRow("open, unticked") << true << false << 0 << true;
-    QTest::newRow("open, ticked") << true << true << 0 << true;
-    QTest::newRow("closed, ticked") << false << true << 0 << true;
-    QTest::newRow("closed, ticked, failed run") << false << true << 3 << true;
-    QTest::newRow("closed, unticked") << false << false << 0 << false;
+    QTest::newRow("open, unticked") << true << false << false << 0 << true;
+    QTest::newRow("open, ticked") << true << true << true << 0 << true;
+    QTest::newRow("closed, ticked") << false << true << true << 0 << true;
+    QTest::newRow("closed, ticked, failed run") << false << true << true << 3 << true;
+    QTest::newRow("closed, unticked") << false << false << false << 0 << false;
+    // The user changes the box while the tool is at work.
+    QTest::newRow("open, ticked during the run") << true << false << true << 0 << true;
+    QTest::newRow("open, unticked during the run") << true << true << false << 0 << true;
+    QTest::newRow("closed, ticked during the run") << false << false << true << 0 << true;
+    QTest::newRow("closed, ticked during a failed run") << false << false << true << 3 << true;
+    QTest::newRow("closed, unticked during the run") << false << true << false << 0 << false;
 }
 
 void TstRunSession::sessionAcrossRun() {
     QFETCH(bool, openAtStart);
     QFETCH(bool, autoTicked);
+    QFETCH(bool, tickedAtEnd);
     QFETCH(int, status);
     QFETCH(bool, openAfter);
 
@@ -96,6 +120,11 @@
     QCOMPARE(w->rEF.BackColor(), QColor(0xFF, 0xFF, 0xFF));
     QVERIFY(!w->MySerial.IsOpen());
 
+    // The box counts as it stands when the run ends; ticking it opens nothing by itself.
+    w->AutoConnectCB.SetValue(tickedAtEnd);
+    QVERIFY(!w->mConnected);
+    QVERIFY(!w->MySerial.IsOpen());
+
     // The session comes back at the monitor speed shown at the end of the run.
     w->BaudPMs.SetListIndex(3);
     QCOMPARE(w->BaudPMs.Text(), QString("9600"));
@@ -111,32 +140,57 @@
     if (openAfter) {
         QCOMPARE(w->MySerial.SerialPort.Name, board.Name());
         QCOMPARE(w->MySerial.Baud, 9600);
+        QVERIFY(CarriesBytes(w, board));
     }
 }
 
-// A session the user opened by hand during the run: a second Start leaves it be, and the
-// completion's toggle closes it when the box is ticked.
+void TstRunSession::completionTogglesUsersSession_data() {
+    QTest::addColumn<bool>("autoTicked");
+    QTest::addColumn<bool>("closedAgain");
+    QTest::addColumn<bool>("openAfter");
+
+    QTest::newRow("left open, ticked") << true << false << false;
+    QTest::newRow("left open, unticked") << false << false << true;
+    QTest::newRow("closed again, ticked") << true << true << true;
+    QTest::newRow("closed again, unticked") << false << true << false;
+}
+
+// A session the user opened by hand during the run: a second Start leaves it be. With the box
+// ticked the completion toggles what it finds, so it closes a session left open and opens one
+// that the user has closed again; unticked, it leaves either as it is.
 void TstRunSession::completionTogglesUsersSession() {
+    QFETCH(bool, autoTicked);
+    QFETCH(bool, closedAgain);
+    QFETCH(bool, openAfter);
+
     Pty board;
     QVERIFY(board.Open());
     EspWin* w = StartUp(board);
     LoadPresets(w, {Record("Sample", FolderItem(mDir->path()), "", {"--port %port"})}, 0);
-    w->AutoConnectCB.SetValue(true);
+    w->AutoConnectCB.SetValue(autoTicked);
 
     QSignalSpy done(&w->esptool, &Shell::Completed);
     w->StartPB.Push();
     QVERIFY(!w->termConnected);
     w->ConnectPB.Push();
     QVERIFY(w->mConnected);
+    QCOMPARE(w->ConnectPB.Caption(), QString("Disconnect"));
     w->StartPB.Push();
     QVERIFY(w->mConnected);
     QVERIFY(!w->termConnected);
+    if (closedAgain) {
+        w->ConnectPB.Push();
+        QVERIFY(!w->mConnected);
+        QCOMPARE(w->ConnectPB.Caption(), QString("Connect"));
+    }
 
     QVERIFY(WriteFile(mToolDir + "/go", ""));
     QVERIFY(done.wait(kLong));
-    QVERIFY(!w->mConnected);
-    QVERIFY(!w->MySerial.IsOpen());
-    QCOMPARE(w->ConnectPB.Caption(), QString("Connect"));
+    QCOMPARE(w->mConnected, openAfter);
+    QCOMPARE(w->MySerial.IsOpen(), openAfter);
+    QCOMPARE(w->ConnectPB.Caption(), QString(openAfter ? "Disconnect" : "Connect"));
+    if (openAfter)
+        QVERIFY(CarriesBytes(w, board));
 }
 
 QTEST_MAIN(TstRunSession)
